readProxyHeader keeps asking for more bytes when the beginning it holds can no longer become a valid header. A text line with an unknown protocol, a bad address or a misplaced CR is refused only when its LF arrives or the line reaches 107 bytes. A binary header with an unsupported family or transport, or with too little room for its addresses, is refused only after its full declared length. Such beginnings should be refused without that wait, with the reasons already in use. Valid headers must get the same requests, and complete headers the same results.

The result of readProxyHeader has three states, and `more` is a promise to the caller: the header is at least this long, so read up to that length and ask again. server/proxy_intake.cpp calls the function on its buffer, so a `more` probably turns directly into another socket read. That promise makes sense only while the bytes at hand can still grow into a valid header. In both forms, the present code gives it for beginnings that are already lost.

In the text form, the cause is in readText. While there is no LF in the window, it checks the 107-byte limit and otherwise returns `more(bytes.size() + 1)` without looking at the content. The protocol, the addresses and the ports are judged in readLine, which needs the finished line. A peer that sends a bad line and then pauses before the LF is therefore waited for, although the answer is already settled.

Take the 22 bytes `PROXY TCP4 10.0.0.256 ` with the trailing space. The space ends the source field, and 10.0.0.256 is not an IPv4 address whatever follows. Today the result is `more` with length 23, and the refusal comes only with the end of the line or at the limit. With the new code, the same 22 bytes give `invalid` with "a PROXY line's source address is not TCP4". One byte earlier, the field is still open, so the result stays `more` with length 22.

In the binary form, the cause is the order of the checks in readBinary. Once the fixed 16 bytes are there, the family, the transport and the declared length are all known. Yet `if (bytes.size() < length) return more(length);` stands before the checks that use them. The comment on the oversize check already says that such a header is refused without waiting for it, and the same should hold for these two refusals.

For example, bytes 12 to 15 may be 0x21 0x31 0x00 0xD8. That is version 2, command 1, family 3, transport 1 and 216 further bytes. Given only the 16 fixed bytes, the present code returns `more` with length 232 and refuses the header once all 232 bytes are there. The new code answers at 16 bytes with "a PROXY header for other than TCP over IPv4 or IPv6". Similarly, 0x21 0x11 0x00 0x08 leaves 8 bytes where IPv4 needs 12, so it is refused at once instead of after a request for 24 bytes.

For the binary form, reordering is enough. I compute a `namesClient` flag from the command and the family, run both refusals under it, and only then ask for the missing bytes. LOCAL headers and those with family 0 skip these refusals as they do now, and they still have to be complete before `done` is returned. The address bytes are read only after the length check, so no read moves ahead of its data.

For the text form, I add `readLineStart`, which judges an unfinished line. It compares the beginning with the three protocol names through agreesWith, so `T` and `UNK` are still fine while `UD` is refused. It then collects the fields that a space has already ended and leaves the last, open field alone. An open field proves little: `10.0.0.25` may be a whole address or the start of something else.

The main risk is that the early judgement and the final one drift apart, so that a line is refused halfway although it would pass when whole. I therefore do not write a second set of field checks. The checks move from the end of readLine into `faultIn`, which takes however many fields have ended and judges them in line order. readLine passes all five fields, while readLineStart passes those it has. A field that a space has ended has the same text in the finished line, so the two verdicts on it cannot differ.

An alternative would be to give readLine a flag that says whether the line is whole. However, its loop treats a missing space before the fifth field as an error, which is exactly the normal state of an unfinished line. Such a flag would have to alter the loop and the return value alike, and two short functions over one shared check are easier to follow. Another option is to remember the fields already checked between calls, but the interface takes only the bytes and is meant to be called again with the whole beginning, so I leave that alone.

Judging the start again for each new byte does repeat work, because readText asks for one byte at a time and the ended addresses are parsed on each call. An unfinished line stays under 107 bytes, so this repetition is small and bounded. readLine also parses the source address and port a second time to build the endpoint. I accept that in exchange for a single place that decides what is valid.

The CR needs care. In an unfinished line, it may stand only as the last byte, with the LF still to come, so that case keeps returning `more` and the next byte settles it. A CR with anything after it is refused with the CRLF message, which matches what readText says about the finished line. This applies to UNKNOWN lines as well, because the check on the finished line runs before readLine. Apart from that, the rest of an UNKNOWN line is not examined, and it waits for its LF as before.

A further space after the fifth field also settles the matter, since a fifth separator means too many fields. readLineStart refuses it with the same field-count message as readLine. It does so before it calls `faultIn`, because readLine also counts the fields before it judges them. The three messages that now occur in two places become shared constants so that their wording stays the same.

Results for complete input must not move. The 107-byte check stays first in the branch without an LF, and readLineStart is reached only from that branch, so a finished line takes the same path with the same order of refusals. In readBinary, a complete header meets its refusals in the same order as before. What a caller can notice is that some beginnings now give `invalid` where they gave `more`. The reason may then differ from the one the finished line would get: `PROXY FO` is refused for its protocol, whereas a finished `PROXY FOO` line with CRLF is still refused for its field count.

Tests should pin down both directions. Every proper prefix of a valid header, in the text form for TCP4, TCP6 and UNKNOWN and in the binary form, must still give `more` with a length beyond the prefix and no longer than the header. For the refusals, each case should check the shortest beginning that is refused and the one a byte shorter that is not: 22 against 21 bytes in the address example, and 16 against 15 in the binary ones. A LOCAL header with family 3 and missing bytes should still ask for its declared length. The opening comment of the file says that each form checks its length before its contents, which is no longer the whole rule, so I reword it too.

@@ -1,9 +1,10 @@
 /*
  * Reads a PROXY header from the bytes received so far and keeps nothing between calls: the caller
  * passes the whole beginning again once it has more. The first byte picks the text or the binary
- * form, and each form then checks its length before its contents. The result is a finished header
- * with its length and perhaps a source endpoint, a refusal with a reason, or the total number of
- * bytes wanted next, counted from the start of the header.
+ * form, and each form refuses a beginning that it can already tell is wrong instead of waiting for
+ * the rest. The result is a finished header with its length and perhaps a source endpoint, a
+ * refusal with a reason, or the total number of bytes wanted next, counted from the start of the
+ * header.
  */
 #include "proxy_header.hpp"
 
@@ -50,6 +51,37 @@
   const auto value = parseDecimal(text);
   if (!value || *value > 65535) return std::nullopt;
   return static_cast<unsigned short>(*value);
+}
+
+// An address as a line of `protocol`, TCP4 or TCP6, writes it.
+std::optional<ip::address> address(std::string_view text, std::string_view protocol) {
+  boost::system::error_code ec;
+  const auto parsed = ip::make_address(std::string(text), ec);
+  if (ec || parsed.is_v4() != (protocol == "TCP4")) return std::nullopt;
+  return parsed;
+}
+
+// Refusals that a whole line and the beginning of one share.
+constexpr const char* badLineEnd = "a PROXY line does not end in CRLF";
+constexpr const char* badFieldCount = "a PROXY line wants a protocol, two addresses and two ports";
+constexpr const char* badProtocol = "a PROXY line names TCP4, TCP6 or UNKNOWN";
+
+// Why the first fields of a TCP line, as many as have ended, cannot stand; empty if they can.
+std::string faultIn(std::span<const std::string_view> fields) {
+  if (fields.empty()) return {};
+  const auto protocol = fields[0];
+  if (protocol != "TCP4" && protocol != "TCP6") return badProtocol;
+  if (fields.size() > 1 && !address(fields[1], protocol)) {
+    return "a PROXY line's source address is not " + std::string(protocol);
+  }
+  // The target is not returned, but a line with a bad one is still refused as a whole.
+  if (fields.size() > 2 && !address(fields[2], protocol)) {
+    return "a PROXY line's target address is not " + std::string(protocol);
+  }
+  for (std::size_t i = 3; i < fields.size(); ++i) {
+    if (!port(fields[i])) return "a PROXY line's ports are not ports";
+  }
+  return {};
 }
 
 // "TCP4 SRC DST SPORT DPORT" or "UNKNOWN ..." (the line without its CRLF).
@@ -62,22 +94,39 @@
     // too many are both refused here. A doubled space yields an empty field, which the checks
     // below refuse.
     if ((space == std::string_view::npos) != (i + 1 == fields.size())) {
-      return invalid("a PROXY line wants a protocol, two addresses and two ports");
+      return invalid(badFieldCount);
     }
     fields[i] = line.substr(0, space);
     line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
   }
-  const bool v4 = fields[0] == "TCP4";
-  if (!v4 && fields[0] != "TCP6") return invalid("a PROXY line names TCP4, TCP6 or UNKNOWN");
-  boost::system::error_code ec;
-  const auto source = ip::make_address(std::string(fields[1]), ec);
-  if (ec || source.is_v4() != v4) return invalid("a PROXY line's source address is not " + std::string(fields[0]));
-  const auto target = ip::make_address(std::string(fields[2]), ec);
-  // The target is not returned, but a line with a bad one is still refused as a whole.
-  if (ec || target.is_v4() != v4) return invalid("a PROXY line's target address is not " + std::string(fields[0]));
-  const auto sourcePort = port(fields[3]);
-  if (!sourcePort || !port(fields[4])) return invalid("a PROXY line's ports are not ports");
-  return done(length, ip::tcp::endpoint(source, *sourcePort));
+  if (auto why = faultIn(fields); !why.empty()) return invalid(std::move(why));
+  return done(length, ip::tcp::endpoint(*address(fields[1], fields[0]), *port(fields[3])));
+}
+
+// The beginning of such a line, its LF still to come: refused if no valid line starts this way,
+// otherwise `wanted` bytes are asked for.
+proxyHeader readLineStart(std::string_view line, std::size_t wanted) {
+  if (const auto cr = line.find('\r'); cr != std::string_view::npos) {
+    // Only the LF may follow a CR, so the next byte settles a line that has just reached its CR.
+    return cr + 1 == line.size() ? more(wanted) : invalid(badLineEnd);
+  }
+  constexpr std::array<std::string_view, 3> protocols = {"TCP4", "TCP6", "UNKNOWN"};
+  if (std::none_of(protocols.begin(), protocols.end(), [&](std::string_view protocol) {
+        return agreesWith(asBytes(line), asBytes(protocol));
+      })) {
+    return invalid(badProtocol);
+  }
+  if (line.starts_with("UNKNOWN")) return more(wanted);
+  // Only a field that a space has ended is judged; the last one may still grow.
+  std::array<std::string_view, 5> fields;
+  std::size_t ended = 0;
+  for (auto space = line.find(' '); space != std::string_view::npos; space = line.find(' ')) {
+    if (ended + 1 == fields.size()) return invalid(badFieldCount);
+    fields[ended++] = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  if (auto why = faultIn(std::span(fields).first(ended)); !why.empty()) return invalid(std::move(why));
+  return more(wanted);
 }
 
 proxyHeader readText(std::span<const unsigned char> bytes) {
@@ -87,7 +136,9 @@
   const auto end = std::find(window.begin(), window.end(), '\n');
   if (end == window.end()) {
     if (window.size() == proxyLineLimit) return invalid("a PROXY line is longer than 107 bytes");
-    return more(bytes.size() + 1);  // one byte at a time: the line's end is not known
+    const std::string_view begun(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // one byte at a time: the line's end is not known
+    return readLineStart(begun.substr(textPrefix.size()), bytes.size() + 1);
   }
   const std::size_t length = static_cast<std::size_t>(end - window.begin()) + 1;
   const std::string_view line(reinterpret_cast<const char*>(bytes.data()), length);
@@ -95,7 +146,7 @@
   // line. As the prefix has already matched, the CR lies after it and the subtraction below cannot
   // wrap: "PROXY UNKNOWN\r\n" is 15 bytes and leaves 15 - 2 - 6 = 7.
   if (length < 2 || line[length - 2] != '\r' || line.find('\r') != length - 2) {
-    return invalid("a PROXY line does not end in CRLF");
+    return invalid(badLineEnd);
   }
   return readLine(line.substr(textPrefix.size(), length - 2 - textPrefix.size()), length);
 }
@@ -116,20 +167,25 @@
   // without waiting for it.
   const std::size_t length = binaryFixed + bigEndian(&bytes[14]);
   if (length > proxyBinaryLimit) return invalid("a PROXY header longer than 4096 bytes");
-  if (bytes.size() < length) return more(length);
   const unsigned family = bytes[13] >> 4;
   const unsigned transport = bytes[13] & 0x0F;
+  const std::size_t addressBytes = family == 1 ? 4 : 16;
   // LOCAL: the balancer's own connection (a health check); what follows,
   // addresses or TLVs, is skipped, as are TLVs after a PROXY's addresses.
-  if (command == 0 || family == 0) return done(length);
-  if (transport != 1 || (family != 1 && family != 2)) {
-    return invalid("a PROXY header for other than TCP over IPv4 or IPv6");
-  }
+  const bool namesClient = command == 1 && family != 0;
+  // The fixed part alone settles these two refusals, so they too come before more bytes are asked
+  // for.
+  if (namesClient) {
+    if (transport != 1 || (family != 1 && family != 2)) {
+      return invalid("a PROXY header for other than TCP over IPv4 or IPv6");
+    }
+    // Two addresses and two ports take 12 bytes for IPv4 and 36 for IPv6. A larger length is fine,
+    // but a smaller one would have the reads below run past the header.
+    if (length - binaryFixed < 2 * addressBytes + 4) return invalid("a PROXY header too short for its addresses");
+  }
+  if (bytes.size() < length) return more(length);
+  if (!namesClient) return done(length);
   const unsigned char* a = bytes.data() + binaryFixed;
-  const std::size_t addressBytes = family == 1 ? 4 : 16;
-  // Two addresses and two ports take 12 bytes for IPv4 and 36 for IPv6. A larger length is fine,
-  // but a smaller one would have the reads below run past the header.
-  if (length - binaryFixed < 2 * addressBytes + 4) return invalid("a PROXY header too short for its addresses");
   // Both addresses come before the ports, so the source port sits at offset 8 for IPv4 and 32 for
   // IPv6.
   const unsigned short sourcePort = bigEndian(a + 2 * addressBytes);
